The host's continue function is code outside the engine, and it can fail with an exception instead of answering. Today that exception leaves the command-line progress object as whatever type the host threw, even an `int`, although the engine ends an operation with `CWhatError`. When the host's function throws, the compilation should end with a `CWhatError` that carries the host's message, or the engine's unknown-error text when there is no message. Engine exceptions thrown by the host's function should arrive unchanged. A stop answer must still raise `CUserAbort`, and the 256-question rhythm must stay as it is.

`AskHost` has two ways out that the code plans for. It returns, or it throws `CUserAbort` because `m_continue()` answered false. There is a third way that nobody handles: `m_continue()` itself throws. The call sits bare inside the `if` condition, so the host's exception passes straight through with its own type. The comment at the top says that `TestContinue` and `Step` return true or do not return at all. That remains true in this case, but it does not tell a caller what to expect instead of a return.

The type matters because the engine has a convention for ending work. `CWhatError` ends the current operation with one message text, and `CUserAbort` is derived from it. The compile driver reports a `CUserAbort` as the compilation's error and clears the project, so that no half-analysed graph stays behind. It probably treats other `CWhatError` objects the same way, which is worth confirming in the driver. For a thrown `int` or a class of the host's own, I would not count on any such cleanup.

I considered raising `CUserAbort` for every failure, since the compilation stops either way. That would be wrong for whoever reads the result, because the report would say the user aborted when in fact the host's function broke, and the real message would be lost. A plain `CWhatError` with the host's text ends the compilation just as firmly and names the cause. Treating a failure as "go on" is worse still, because a host that can no longer answer could then never stop the compilation.

The place for the translation is right around the host call. `Traced` also catches everything, but it is shared by the whole engine and promises to rethrow the very same object, so it must not start converting types. I put the call into a small local function, `AnswerOfHost`, which takes the function pointer and returns its answer. `AskHost` then keeps its shape: count, refill, ask, and throw on a stop answer. The header needs no new declaration.

The order of the handlers carries the meaning. `CWhatError` comes first and is rethrown with `throw;`, so a host function that raises `CUserAbort` or another engine exception gets the same object through, including its derived type. `std::exception` comes next and supplies its text. The last handler takes anything else and uses `UnknownErrorText()`, which the log already uses for such exceptions. A standard exception may also have an empty text, and an error with no words helps nobody, so that case gets the same fallback.

The countdown needs no new handling. It is refilled before the host is called, so it is full again whichever exception leaves the method. I only widen the comment there, because it speaks of the `throw` below and the host's function is now a second source. The notes at the top and at `SetContinuePtr` should also state what happens to a host function that throws.

Take a function that throws `std::runtime_error("window closed")`. Calls 1 to 255 return without asking. On call 256 `m_questionsLeft` reaches 0 and is set back to 256, and today the `std::runtime_error` leaves `AskHost` as it is. With the new code a `CWhatError` with the text "window closed" leaves instead, and the countdown is again 256. If the function does `throw 42`, today an `int` escapes; afterwards it is a `CWhatError` with the unknown-error text. A message of 300 characters arrives cut to 255, because `CWhatError` limits every text to `kMaxWhatLength`.

A test should drive 256 calls with functions that throw a standard exception, a standard exception with an empty text, an `int` and a `CUserAbort`, and check the type and text that come out. It should also confirm that returning false still gives `CUserAbort`, that returning true still lets the call return, and that after a failure the host is next asked 256 calls later. One visible difference remains: an embedding program that catches its own exception type around a compilation will now meet a `CWhatError`. That is the purpose of the change, and since `CWhatError` derives from `std::runtime_error`, a handler for `std::exception` still catches it.

@@ -1,13 +1,39 @@
 /*
  * Runs a compilation without a display and lets the host stop it. TestContinue and Step both go
  * through AskHost, which keeps one countdown and raises CUserAbort on a stop answer, so these two
- * either return true or do not return at all. The other methods leave the countdown alone; of them
- * only SetContinuePtr changes state, and it decides whether AskHost has anyone to ask.
+ * either return true or do not return at all. A host function that throws ends the compilation
+ * too, and always as a CWhatError. The other methods leave the countdown alone; of them only
+ * SetContinuePtr changes state, and it decides whether AskHost has anyone to ask.
  */
 #include "foundation/compilerprogress.h"
 
+#include <exception>
+#include <string>
+
 #include "foundation/trace.h"
 #include "foundation/whaterror.h"
+
+namespace {
+
+// The host's answer. Its function is foreign code and may throw anything, while
+// an operation of the engine is ended by a CWhatError. So the engine's own
+// exceptions pass unchanged, and any other becomes a CWhatError with its text.
+bool AnswerOfHost(ContinueFn function)
+{
+    try {
+        return function();
+    } catch (const CWhatError&) {
+        throw;
+    } catch (const std::exception& e) {
+        // An error without a text would tell the user nothing.
+        const std::string text = e.what();
+        throw CWhatError(text.empty() ? UnknownErrorText() : text);
+    } catch (...) {
+        throw CWhatError(UnknownErrorText());
+    }
+}
+
+}  // namespace
 
 // The host's stop answer is raised, since a pass that merely returned would
 // leave the graph half analysed.
@@ -16,10 +42,10 @@
     // The null test comes first, so without a host function the countdown stands still. With one,
     // calls 1 to 255 bring it from 256 down to 1 and return; the 256th reaches 0 and goes on.
     if (m_continue == nullptr || --m_questionsLeft > 0) return;
-    // Refilled before the host is called, so the countdown is full again even when the throw below
-    // leaves this method.
+    // Refilled before the host is called, so the countdown is full again even when an exception
+    // leaves this method, be it the throw below or a failure of the host's function.
     m_questionsLeft = kCompileQuestionsPerHostQuestion;
-    if (!m_continue()) throw CUserAbort();
+    if (!AnswerOfHost(m_continue)) throw CUserAbort();
 }
 
 CCompilerProgressAbstr::~CCompilerProgressAbstr() = default;
@@ -86,7 +112,8 @@
 }
 
 // Null turns the questions off. The countdown is not refilled: after 100 counted questions, a
-// newly set function is first asked at the 156th.
+// newly set function is first asked at the 156th. The function should answer rather than throw; if
+// it does throw, the compilation ends with a CWhatError that carries the function's error text.
 void CCompilerProgress_CL::SetContinuePtr(ContinueFn function)
 {
     Traced("CCompilerProgress_CL::SetContinuePtr()", trace::kMethod,
